The Hilbert curve does not fit the picture it is drawn for. Along the longer side it always runs past the far edge, slightly at low orders and by a large part of the curve at high orders or small sizes. The near edge cuts the outermost strokes in half, and a rectangle that does not start at zero is ignored. The curve should span the longer side of its rectangle exactly, with the outer strokes inside it for every cap style, so that one setting gives the same figure at different sizes. A picture only a few line widths across must still show a curve.

The trouble starts where `drawRect` chooses the length of a step. It truncates the longer side to the integer `M`, divides by the `N` steps of the curve with integer division and adds 1. The result `u` is therefore always greater than the true quotient, and `N * u` is always greater than `M`. The excess is `N` minus the remainder of the division, so it lies between 1 and `N` units. Even a side that divides evenly is affected: 630 over 63 steps gives 11 instead of 10, and the curve is 693 long.

For low orders this looks like a small crop, but for high orders it is a different picture. At order 9 there are 511 steps. A side of 800 gives `u` = 2 and a curve 1022 long, so every lattice line after the 400th lies outside. A side of 511 also gives 2, and only about a quarter of the curve's area is inside the picture. A side of 510 gives 1, and nearly everything is inside. One pixel of size should not change the figure that much.

The second fault is at the near edge. The position starts at `currX` = `currY` = 0 and `segment` uses it directly as a coordinate, so a stroke along the edge has its centre line exactly on the border and loses half its width. The third fault is that `drawRect` reads only the width and height of `rect`. The generator frame probably passes a rectangle at zero, so this does no harm there, but `drawRect` is public and takes a rectangle, and it should draw in the one it is given.

All three faults come from one cause: the state has no notion of where the curve lies, only an integer step in picture units. A fractional step and a starting point solve them together. The fields `currX`, `currY` and `u` are `std::int64_t` in a struct that the header declares, and I want to leave that header alone. So I extend the struct locally with `FittedHilbertState`, which adds an `origin` and a `double` `step`. The inherited position then counts whole steps, and `u` keeps its default of 1, which is still the length of one segment in that unit.

Counting in whole steps has a benefit beyond leaving the header untouched. The parts of the curve join only because each one starts where the previous one ended. If I accumulated a `double` position, two visits to the same lattice point could differ slightly after thousands of moves. With integer counts, `currentPoint` computes every coordinate from the same two integers, so segments that meet get the identical point and no error builds up.

I considered keeping whole picture units by rounding each lattice point to the nearest integer. That would keep edges crisp on a bitmap, but the spacing would alternate, for example between 1 and 2 units at order 9 on an 800 side, and the eye sees that as a pattern of bands. This is also a vector generator whose drawing is recorded and can become a PDF, where even spacing matters more than pixel alignment. The cost is that line edges may now fall between pixels and look a little softer.

Another option is to scale the painter so that the present curve fits. That would scale the pen as well, so the line width the user sets would no longer be the width that is drawn. Computing the step leaves `stWidthLine` and `stDelta` in picture units, exactly as they are today.

The inset has to match what a segment really covers. Sideways, a stroke extends half its width from the centre line. Lengthwise, `segment` lengthens the line by `stDelta` at each end, and Qt adds another half width there for round and square caps. `overhang` returns the larger of the two. With a width of 6 and flat caps that is 3, and with round or square caps it is 3 + 3 = 6. With a width of 5 and flat caps it is 2.5, because `stDelta` is only 2 and the sideways extent is larger.

The first example is an 800 by 800 picture at order 6 with a width of 6 and flat caps. Today `u` is 800 / 63 + 1 = 13, and the last lattice line lies at 819. The line before it is at 806 and its stroke begins at 803, so two whole lines are missing. With the new layout the margin is 3 and the step is 794 / 63, about 12.603. The first centre line lies at 3 and the last at 797, so the strokes reach exactly from 0 to 800.

The second example is order 9 on an 800 side with a width of 1 and flat caps. Today the step is 2 and the curve ends at 1022. Under the new layout `stDelta` is 0, the margin is 0.5 and the step is 799 / 511, about 1.564, so the last centre line lies at 799.5. At settings like these a thick pen fills the picture almost solid, but that is already so today, because a width of 5 is more than a step of 2.

Very small pictures need care. A width of 10 with round caps has an overhang of 10, so a picture 16 units wide would leave a negative span and mirror the curve. I therefore limit the margin to a quarter of the side, which always leaves at least half the side for the steps. In the 16 unit case the margin is 4 and the curve spans 8. The outer strokes are cut there, which I accept, because a line that thick cannot fit a readable curve anyway.

For a picture that is not square I keep the present choice of the longer side. The curve is square, so it still fills the picture and the shorter side still crops it. Fitting to the shorter side would leave an empty band, and that is a different design rather than a repair. The shape of the curve does not change either: the four routines keep their directions and neighbours, and only the type of the state they pass along differs. The layout takes no random numbers, and it is finished before the loop that discards four of them, so the same seed gives the same colours.

In `segment` the four cases currently repeat the same move and line with different signs. Adding a conversion to eight coordinate expressions invites a sign error, so I reduce the switch to a unit direction and write the geometry once. For W the direction is −1 in x, so subtracting the reach from the start moves it right by `stDelta`, and adding it to the end moves it further left. That is what the present W case does, and N and S follow in the same way.

A test should render a square picture and check that there is ink near all four borders and that the outermost lines show their full width, for each cap style. It should compare order 9 at sides of 510 and 511, which ought to look nearly the same. A recording drawn into a rectangle at an offset should have the bounds of the one at zero, moved by that offset. One case with a side smaller than the line's overhang should confirm that something is still drawn. Any existing test that pins exact coordinates of the old step would have to be checked against the new layout.

@@ -1,9 +1,10 @@
 /*
  * Draws a Hilbert curve by mutual recursion of four routines, one for each orientation of the
- * basic three-sided cup. drawRect prepares a fresh GLIFHilbertState with the step length, pen
- * settings and four random scheme colours, then starts a_func at the origin. Each routine passes
- * its directions and neighbours to curvePiece, which moves the shared position through segment and
- * strokes one cup. Because position and colour live in that shared state, the order of the calls
+ * basic three-sided cup. drawRect prepares a fresh FittedHilbertState with the pen settings, four
+ * random scheme colours and the origin and step that fit the curve to the longer side of the
+ * rectangle, then starts a_func at that origin. Each routine passes its directions and neighbours
+ * to curvePiece, which moves the shared position through segment and strokes one cup. Because
+ * position and colour live in that shared state, the order of the calls
  * is what joins the parts into one curve.
  */
 #include "GLIF_HilbertCurve.h"
@@ -34,37 +35,49 @@
 
 enum class Direction { E, N, W, S };
 
+// The shared state together with the place of the curve in the picture. currX, currY and u
+// count whole steps here, and u stays at 1; origin and step turn them into picture coordinates.
+struct FittedHilbertState : GLIFHilbertState {
+    QPointF origin;  // where the curve starts in the picture
+    double step = 1; // the length of one step in the picture
+};
+
+// The picture coordinates of the current position. They come from the whole step counts each
+// time, so segments that meet share exactly the same point.
+QPointF currentPoint(const FittedHilbertState& state)
+{
+    return QPointF(state.origin.x() + static_cast<double>(state.currX) * state.step,
+                   state.origin.y() + static_cast<double>(state.currY) * state.step);
+}
+
+// How far a drawn segment reaches past the lattice points it joins: half the line width
+// sideways, and stDelta lengthwise, to which round and square caps add half a width.
+double overhang(const GLIFHilbertState& state)
+{
+    const double halfWidth = state.stWidthLine * 0.5;
+    const double capLength = state.stTypeCaps == Qt::FlatCap ? 0.0 : halfWidth;
+    return std::max(halfWidth, static_cast<double>(state.stDelta) + capLength);
+}
+
 // Moves the pen one step and adds the segment, reaching stDelta past both ends, as a
 // piece of its own.
-void segment(GLIFHilbertState& state, QPainterPath& path, Direction direction)
+void segment(FittedHilbertState& state, QPainterPath& path, Direction direction)
 {
-    // The position advances by u alone, while the drawn line is longer by d at each end. The
-    // pieces are separate subpaths and get no line joins, so this overlap fills the corners. From
-    // x = 0 with u = 13 and d = 3, E draws from −3 to 16 and leaves currX at 13.
-    const std::int64_t x = state.currX, y = state.currY, u = state.u, d = state.stDelta;
-    const auto at = [](std::int64_t px, std::int64_t py) { return QPointF(static_cast<double>(px), static_cast<double>(py)); };
+    std::int64_t dx = 0, dy = 0;
     switch (direction) {
-    case Direction::E:
-        path.moveTo(at(x - d, y));
-        path.lineTo(at(x + u + d, y));
-        state.currX = x + u;
-        break;
-    case Direction::N:
-        path.moveTo(at(x, y - d));
-        path.lineTo(at(x, y + u + d));
-        state.currY = y + u;
-        break;
-    case Direction::W:
-        path.moveTo(at(x + d, y));
-        path.lineTo(at(x - u - d, y));
-        state.currX = x - u;
-        break;
-    case Direction::S:
-        path.moveTo(at(x, y + d));
-        path.lineTo(at(x, y - u - d));
-        state.currY = y - u;
-        break;
+    case Direction::E: dx = 1; break;
+    case Direction::N: dy = 1; break;
+    case Direction::W: dx = -1; break;
+    case Direction::S: dy = -1; break;
     }
+    // The position advances by one step alone, while the drawn line is longer by stDelta at each
+    // end. The pieces are separate subpaths and get no line joins, so this overlap fills the
+    // corners. From x = 3 with a step of 12.5 and stDelta = 3, E draws from 0 to 18.5.
+    const QPointF reach(static_cast<double>(dx * state.stDelta), static_cast<double>(dy * state.stDelta));
+    path.moveTo(currentPoint(state) - reach);
+    state.currX += dx * state.u;
+    state.currY += dy * state.u;
+    path.lineTo(currentPoint(state) + reach);
 }
 
 void takeColour(GLIFHilbertState& state)
@@ -74,17 +87,17 @@
     state.iPointer = (state.iPointer + 1) % 4;
 }
 
-void a_func(GLIFHilbertState& state, std::int64_t level);
-void b_func(GLIFHilbertState& state, std::int64_t level);
-void c_func(GLIFHilbertState& state, std::int64_t level);
-void d_func(GLIFHilbertState& state, std::int64_t level);
+void a_func(FittedHilbertState& state, std::int64_t level);
+void b_func(FittedHilbertState& state, std::int64_t level);
+void c_func(FittedHilbertState& state, std::int64_t level);
+void d_func(FittedHilbertState& state, std::int64_t level);
 
-using Routine = void (*)(GLIFHilbertState&, std::int64_t);
+using Routine = void (*)(FittedHilbertState&, std::int64_t);
 
 // One routine of the curve: the first routine, a stroke of three segments around two
 // calls of the middle routine, then the last routine. The stroke takes the colour that
 // is current when it is drawn, which the nested calls may have changed.
-void curvePiece(GLIFHilbertState& state, std::int64_t level, Routine first, Routine middle, Routine last,
+void curvePiece(FittedHilbertState& state, std::int64_t level, Routine first, Routine middle, Routine last,
                 Direction s1, Direction s2, Direction s3)
 {
     if (level < 1)
@@ -108,22 +121,22 @@
 
 // Starts at one corner and ends (2^level − 1) steps further along N, with no net move in x. The
 // other three routines do the same along S, W and E, which lets the parts meet end to end.
-void a_func(GLIFHilbertState& state, std::int64_t level)
+void a_func(FittedHilbertState& state, std::int64_t level)
 {
     curvePiece(state, level, d_func, a_func, c_func, Direction::E, Direction::N, Direction::W);
 }
 
-void b_func(GLIFHilbertState& state, std::int64_t level)
+void b_func(FittedHilbertState& state, std::int64_t level)
 {
     curvePiece(state, level, c_func, b_func, d_func, Direction::W, Direction::S, Direction::E);
 }
 
-void c_func(GLIFHilbertState& state, std::int64_t level)
+void c_func(FittedHilbertState& state, std::int64_t level)
 {
     curvePiece(state, level, b_func, c_func, a_func, Direction::S, Direction::W, Direction::N);
 }
 
-void d_func(GLIFHilbertState& state, std::int64_t level)
+void d_func(FittedHilbertState& state, std::int64_t level)
 {
     curvePiece(state, level, a_func, d_func, b_func, Direction::N, Direction::E, Direction::S);
 }
@@ -154,21 +167,25 @@
 void GLIF_HilbertCurve::drawRect(QPainter& painter, const QRectF& rect)
 {
     GLIFCoreObject::drawRect(painter, rect);
-    const std::int64_t M = truncToInt64(std::max(rect.width(), rect.height()));
+    const double side = std::max(rect.width(), rect.height());
     // Orders outside 1 .. 9 would divide by 0 or grow without end.
     const std::int64_t n = std::clamp<std::int64_t>(_curveRange, 1, 9);
     // An order n curve spans 2^n − 1 steps per side, 63 for order 6.
     const std::int64_t N = (std::int64_t(1) << n) - 1;
 
-    GLIFHilbertState state;
+    FittedHilbertState state;
     state.painter = &painter;
     state.stWidthLine = _cupSize;
     state.stTypeCaps = capStyle(_typeCaps);
     // Half the line width, rounded down: 6 gives 3 and 5 gives 2.
     state.stDelta = truncToInt64(_cupSize * 0.5);
-    // Rounding down and adding 1 makes the curve span more than the longer side: 800 / 63 + 1 =
-    // 13, and 63 × 13 = 819.
-    state.u = M / N + 1;
+    // The margin keeps the outermost strokes inside the longer side. In a picture only a few line
+    // widths across it stops at a quarter of the side, so that the steps keep a positive length.
+    const double margin = std::min(overhang(state), side * 0.25);
+    state.origin = QPointF(rect.x() + margin, rect.y() + margin);
+    // The steps share what the margins leave: a side of 800 with margins of 3 gives 794 / 63, and
+    // the last stroke is centred on 797.
+    state.step = (side - 2.0 * margin) / static_cast<double>(N);
     // The colours come from the fifth to eighth random numbers; without this loop the same random
     // sequence would give other colours.
     for (int discarded = 0; discarded < 4; ++discarded)
